With safety standard 1, the design pass of collect_nail_row_forces takes its polygonal row force from blocks that hold one method at a time. Mode 1 fills them for the body count in recalculation_input, and after mode 0 they hold the last enabled method. When both polygonal methods are on, the larger row force can be missing from the design maximum. Please let collect_nail_row_forces accept mode 2, which leaves in the polygonal blocks, per stage and row, the larger share of the enabled methods with that method's permanent part, or 0 without one. Modes 1, 0 and -1 must keep their results.

The polygonal blocks rf_polygonal_force and rf_polygonal_permanent have one slot per stage and row and no index for the method. Mode 1 fills them from a single result set, chosen by recalculation_input.sliding_bodies. Mode 0 goes through the enabled methods and overwrites the blocks for each of them, as its own comment says. Whichever of these passes ran last therefore decides what the blocks contain.

That matters in design_envelope. For standard 1 the polygonal maximum p is taken from block(rf_polygonal_force, st, n) over the stages. If both polygonal methods are on and mode 0 ran just before, p covers only the second method. A row that is loaded more heavily by the first method gets too small a polygonal contribution, and nothing in the blocks shows that a larger value existed.

An example makes this concrete. Take one row with weight 10 in both result sets, a weight sum of 40 in each, and only the final state. The first method has a total force of 120, so its share is 120 / 40 * 10 = 30. The second has a total of 80, so its share is 20. After mode 0 under standard 1 the block holds 20, and the design pass sees p = 20. With the new mode 2 run between the two passes, the block holds 30 and p becomes 30.

The permanent part has to come from the same method as the total. Suppose the permanent totals are 60 for the first method and 72 for the second, which gives shares of 15 and 18. The right pair for the row is 30 and 15. Taking the two maxima independently would give 30 and 18, a combination that neither slip body produces. I therefore compare only the totals and store both values of the winning method together.

The obvious alternative is to change mode 0 so that it leaves the larger value behind. I don't want that, because its search for the largest stage reads the blocks while they hold the current method, and other readers probably expect what it leaves today. Changing design_envelope to compute the shares itself would alter the results of existing runs under standard 1 with both methods on wherever a larger share missing from the blocks governs a row. A separate mode lets the caller decide. The run step passes its mode straight through, and the known calls use 1, 0 and -1, so 2 is free.

Mode 1 already contains the rule I need for one result set: the share of the total is kept only when it is positive, and otherwise both parts become 0. I move that rule into body_share, which returns the two values as a small struct, and put the two assignments into store_body_share. Mode 1 then uses the same helpers as the new pass. The formula and the comparison with 0 stay as they are, including the order of division and multiplication, so mode 1 writes the same numbers as before.

The new pass, share_larger_body_forces, first sets the polygonal blocks of a stage to 0 for every row and then goes through the enabled methods. Clearing first is important because the blocks may still hold values from an earlier pass, and a stale force could otherwise win the comparison. It also settles the case in which no polygonal method is on: the blocks end at 0 instead of keeping an old force. A stage without row weights gives a share of 0, so it cannot replace anything.

The comparison is strict, so on a tie the first method stays, together with its permanent part. Stages run from 0 to stage_count() inclusive and rows from 1 to entry_count(), the same limits as in mode 1. With no rows, the loops over the rows do nothing. The pass uses sq_total_force and sq_total_permanent for both methods under every standard, as mode 1 does. That suits standard 1, the only one for which the design pass reads these blocks.

The order of the calls remains the caller's responsibility. Mode 2 writes only the two polygonal blocks, so it can follow mode 0 without disturbing the envelope which that mode stores, but a later mode 0 or mode 1 overwrites its values. Several comments have to say this: the overview that speaks of three passes, the note on overwriting in the characteristic pass, the one on standard 1 in the design pass, and the one above the dispatcher. The declaration's comment in the header lists only the three older modes and should be extended separately. The section loop also has to request mode 2 before a run benefits from it.

A test should set up the example above with both methods on, run modes 0, 2 and -1 under standard 1, and expect 30 and 15 in the blocks and a design force of 30 when no other check is larger. Swapping the totals of the two methods should give the second method's pair instead. Further cases worth pinning are one method off, both polygonal methods off with old values in the blocks, and a negative total, which must give 0 for both parts. Running mode 0 and then -1 without mode 2 should still give 20.

@@ -18,7 +18,7 @@
 
 // Spreads the total force of each slip body over the nail rows in proportion to stored row
 // weights, then reduces the results to governing values per row. collect_nail_row_forces selects
-// one of three passes by its mode, and the passes share data through global tables, not arguments.
+// one of four passes by its mode, and the passes share data through global tables, not arguments.
 // The characteristic pass keeps running maxima, so a later check replaces an entry only when its
 // force is larger. The design pass first loads the partial factors, then reads the row blocks for
 // safety standard 1 or the stored design row forces otherwise, so those tables must be filled
@@ -44,6 +44,29 @@
 // The share of a body's total of entry n; a stage without rows' weights (not searched) gives 0.
 real share(real total, real sum, real weight) { return sum != 0.0f ? total / sum * weight : 0.0f; }
 
+// What one row takes of a slip body: its share of the total force and of the permanent part.
+struct BodyShare {
+  real total = 0.0f;
+  real permanent = 0.0f;
+};
+
+// The shares of entry n in the body of result set m and stage st, whose row weights add up to sum.
+// With a stage total of 120, a weight sum of 40 and a row weight of 10, the row receives 120 / 40 *
+// 10 = 30.
+BodyShare body_share(int32 m, int32 st, int32 n, real sum) {
+  const real weight = row_weight(m, st, n);
+  const real total = share(stage_value(m, st, sq_total_force), sum, weight);
+  // The permanent part follows the sign of the total: when the total is cut to 0, the permanent
+  // part is dropped as well, so no row keeps a permanent force without a total.
+  if (total > 0.0f) return {total, share(stage_value(m, st, sq_total_permanent), sum, weight)};
+  return {};
+}
+
+void store_body_share(int32 st, int32 n, const BodyShare& s) {
+  block(rf_polygonal_force, st, n) = s.total;
+  block(rf_polygonal_permanent, st, n) = s.permanent;
+}
+
 int32 entry_count() { return std::min<int32>(task::all_nail_rows.entry_count, task::max_all_rows); }
 // Stages run from 0 to this value inclusive, so a loop over them executes at least once. A
 // negative table count becomes 0 and a large one stops at last_result_stage.
@@ -58,16 +81,24 @@
   if (m < 1 || m > result_set_count || entry_count() == 0) return;
   for (int32 st = 0; st <= stage_count(); ++st) {
     const real sum = weight_sum(m, st);
-    for (int32 j = 1; j <= entry_count(); ++j) {
-      // With a stage total of 120, a weight sum of 40 and a row weight of 10, the row receives 120
-      // / 40 * 10 = 30.
-      const real v = share(stage_value(m, st, sq_total_force), sum, row_weight(m, st, j));
-      const bool positive = v > 0.0f;
-      block(rf_polygonal_force, st, j) = positive ? v : 0.0f;
-      // The permanent part follows the sign of the total: when the total is cut to 0, the
-      // permanent part is dropped as well, so no row keeps a permanent force without a total.
-      block(rf_polygonal_permanent, st, j) =
-          positive ? share(stage_value(m, st, sq_total_permanent), sum, row_weight(m, st, j)) : 0.0f;
+    for (int32 j = 1; j <= entry_count(); ++j) store_body_share(st, j, body_share(m, st, j, sum));
+  }
+}
+
+// Leaves in the polygonal blocks the larger share of the enabled polygonal methods, per stage and
+// row, with the permanent part of the same method; on a tie the earlier method stays.
+void share_larger_body_forces() {
+  for (int32 st = 0; st <= stage_count(); ++st) {
+    // The blocks may hold the values of an earlier pass, which must not take part in the
+    // comparison. Without an enabled method they stay 0.
+    for (int32 j = 1; j <= entry_count(); ++j) store_body_share(st, j, {});
+    for (int32 m = 1; m <= result_set_count; ++m) {
+      if (!method_on(m)) continue;
+      const real sum = weight_sum(m, st);
+      for (int32 j = 1; j <= entry_count(); ++j) {
+        const BodyShare s = body_share(m, st, j, sum);
+        if (s.total > block(rf_polygonal_force, st, j)) store_body_share(st, j, s);
+      }
     }
   }
 }
@@ -107,7 +138,8 @@
         }
       }
       // Each enabled method overwrites the same polygonal blocks, so this search over the stages
-      // must finish before the loop moves on to the next m.
+      // must finish before the loop moves on to the next m. After the pass the blocks hold the
+      // last enabled method; mode 2 puts the larger share of the methods there.
       real top = core::undefined_value, top_b = 0.0f;
       int32 top_stage = 0;
       for (int32 st = 0; st <= stages; ++st) {
@@ -248,7 +280,8 @@
     real c = 0.0f, p = 0.0f, q = 0.0f;
     for (int32 st = 0; st <= stages; ++st) {
       // Standard 1 compares characteristic forces without load factors; otherwise the maxima come
-      // from row forces that are already stored as design values.
+      // from row forces that are already stored as design values. The polygonal block covers both
+      // methods only when mode 2 filled it last.
       if (standard == 1) {
         p = std::max(p, block(rf_polygonal_force, st, n));
         q = std::max(q, block(rf_circle_force, st, n));
@@ -288,9 +321,11 @@
 
 }  // namespace
 
-// A mode other than 1, 0 or -1 does nothing. Modes 1 and 0 write the same polygonal blocks, so the
-// one that ran last decides what the design pass reads for standard 1.
+// A mode other than 2, 1, 0 or -1 does nothing. Modes 2, 1 and 0 write the same polygonal blocks,
+// so the one that ran last decides what the design pass reads for standard 1. Mode 2 leaves the
+// larger share of the enabled polygonal methods there; run it after mode 0 and before mode -1.
 void collect_nail_row_forces(int32 mode) {
+  if (mode == 2) share_larger_body_forces();
   if (mode == 1) share_body_forces();
   if (mode == 0) characteristic_envelope();
   if (mode == -1) design_envelope();
